The projection test and the axis limit tests are hard to read because the same steps are written out again and again. Nearly every projected point needs an output variable, a call and a pair of coordinate comparisons, and every pair of given limits takes three assignments. The angles and limits that each case is about get lost in this. Please remove the repetition so that each case shows mainly its own numbers. Every present check must stay, with the same inputs and tolerances, and a failed comparison of two projected points should report both view angles.

The projection test calls project_to_view through an output pointer, so each case needs a Vector3 declared beforehand, then makes the call, and then checks the result on further lines. That sequence appears for the comparison with projected_by_definition, for the edge angles, for the view along x and for the view straight down. The interesting parts are the angles and the tolerance, and they are scattered over four or five lines each time. The axis limit tests have the same trouble in another form: auto_scale, scale_min and scale_max are set one by one for every axis that is given limits.

There is also a small weakness behind the repetition. In the second half of the projection test, the variables a and b are declared once and reused for the view along x, for the loop over three elevations and for the last case at azimuth 0.7. If project_to_view ever left a coordinate unwritten, the comparison would quietly use the value from the view before it. This is not far-fetched, because the flat box case at the end of the same test relies on exactly that behaviour: x keeps its 42.

I want a helper that takes a point and two angles and returns the projected point for the unit cube. It starts from a zeroed Vector3 on every call, so no result can carry over from one view to the next. It also lets a projection stand directly inside an expectation, and the unit box moves into it because the test itself then has no other use for that box.

The second helper compares the x and y of two points with a tolerance and prints azimuth and elevation on failure. Today the first loop prints both angles, the loop at azimuth 0 prints only the elevation, and the case at azimuth 0.7 prints nothing extra. With one helper all three print both. The cost is that a failure now points at a line inside the helper instead of the line of the case. I accept that because the angle pairs passed to it are all different, so the printed pair identifies the case.

The comparison helper has to take the tolerance as an argument and must not fix one. The comparison with the definition uses 1e-5, while the view at azimuth 0 is compared with a view at 1e-6 radians beside it and allows 1e-4. A shared value would either loosen the first or tighten the second without reason. The check on x1 and x0 compares only x, so it stays a plain EXPECT_NEAR with its 1e-6; sending it through the helper would add a check on y that the test does not make today.

A concrete case shows that nothing shifts. For azimuth 0 and elevation 0, the points x1 = (1, 0.5, 0.5) and x0 = (0, 0.5, 0.5) differ only along the viewing direction. The present lines write the two results into a and b and require a.x and b.x to agree within 1e-6. The new line requires the same of projected(x1, 0, 0).x and projected(x0, 0, 0).x, from the same box and the same angles.

The finiteness loop projects the points (1, 0, 0) and (0, 0, 0) for each of five angle pairs, with one variable and one expectation per point. I turn the two points into an inner loop, which keeps the ten checks. Since both points then share one expectation, the message has to say which of them failed, so it prints in.x before the angles: 1 for the end of the x axis and 0 for the origin.

The flat box case stays as a direct call to project_to_view. It needs its own box, and it needs an output that already holds 42 so that the test can see x being left alone. A helper that begins with a zeroed output would destroy the point of that case. Giving the helper a box and an initial output as further parameters would only bring back the clutter I want to remove.

For the limits I add a function that takes a GraphAxis pointer and the two values, switches auto scale off and stores the values as they come. It must not put them in order, because the line chart test passes 50 and -10 on purpose and the log case passes 10 and -1. With 50 and -10, the present assignments leave auto_scale 0, scale_min 50 and scale_max -10, and the new call leaves exactly the same three values. The ordering therefore remains the job of box_from_axis_limits, which is what the test is there to check.

I considered the accessors such as set_graph_x_scale_min instead. They address a graph by workbook and graph number and expect that graph to exist, whereas the fixture holds a description of its own that it makes with new_graph_description. They also come as one set per axis, so they would not shorten anything. A function on GraphAxis works equally for x_axis, y_axis and yaux_axis, because all of them are of that one type. The log flag is set in only one place here, so it stays a separate assignment and does not become a parameter that most calls would pass as 0.

The comments need some care. The note that the limits are given the wrong way round, and the one that the ordered minimum of -1 causes the report, move to the new calls. The surface test has a remark on each limit, so the single line now says that 2 lies above the data minimum and that 20 widens the box. The explanation of why azimuth 0 must match the positive side stays beside its comparison, and so does the one about the cosine at pi/2.

No new test is needed, since the existing cases are themselves what is being tidied. What has to hold afterwards is that every case still runs with its old input: six views against the definition, ten finiteness checks, three elevations at azimuth 0, the case at 0.7, and the five pairs of axis limits. The set_quiet_error_reporting(1) call in the projection test also keeps its place ahead of the edge angles, so those views are still projected with reports silenced.

@@ -214,51 +214,52 @@
             static_cast<float>(u[0] * q[0] + u[1] * q[1] + u[2] * q[2]), 0, VECTOR_VALID};
 }
 
+// The point as project_to_view shows it when the data box is the unit cube.
+Vector3 projected(const Vector3& in, double azimuth, double elevation) {
+    const BoundingBox unit = box_of(0, 0, 0, 1, 1, 1);
+    Vector3 out = {};
+    project_to_view(&in, &unit, &out, azimuth, elevation);
+    return out;
+}
+
+// Compares x and y of two projected points; the angles tell which view failed.
+void expect_same_picture(const Vector3& actual, const Vector3& expected, double tolerance, double azimuth,
+                         double elevation) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << azimuth << " " << elevation;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << azimuth << " " << elevation;
+}
+
 TEST(Projection, FollowsTheViewSetUpAndStaysFiniteAtEveryAngle) {
-    const BoundingBox unit = box_of(0, 0, 0, 1, 1, 1);
     const Vector3 corner = {1, 0, 1, VECTOR_VALID};
     const double pi = std::numbers::pi;
     for (double azimuth : {pi / 4, 1.0, -2.0})
-        for (double elevation : {-pi / 4, 0.3}) {
-            Vector3 out = {}, expected = projected_by_definition(corner, azimuth, elevation);
-            project_to_view(&corner, &unit, &out, azimuth, elevation);
-            EXPECT_NEAR(out.x, expected.x, 1e-5) << azimuth << " " << elevation;
-            EXPECT_NEAR(out.y, expected.y, 1e-5) << azimuth << " " << elevation;
-        }
+        for (double elevation : {-pi / 4, 0.3})
+            expect_same_picture(projected(corner, azimuth, elevation),
+                                projected_by_definition(corner, azimuth, elevation), 1e-5, azimuth, elevation);
     set_quiet_error_reporting(1);
     const struct {
         double azimuth, elevation;
     } edges[] = {{0, -pi / 4}, {pi, -pi / 4}, {0, pi / 2}, {pi / 3, -pi / 2}, {pi, 0}};
-    for (const auto& e : edges) {
-        Vector3 x_end = {}, origin = {};
-        const Vector3 a = {1, 0, 0, VECTOR_VALID}, o = {0, 0, 0, VECTOR_VALID};
-        project_to_view(&a, &unit, &x_end, e.azimuth, e.elevation);
-        project_to_view(&o, &unit, &origin, e.azimuth, e.elevation);
-        EXPECT_TRUE(std::isfinite(x_end.x) && std::isfinite(x_end.y)) << e.azimuth << " " << e.elevation;
-        EXPECT_TRUE(std::isfinite(origin.x) && std::isfinite(origin.y)) << e.azimuth << " " << e.elevation;
-    }
+    for (const auto& e : edges)
+        for (const Vector3& in : {Vector3{1, 0, 0, VECTOR_VALID}, Vector3{0, 0, 0, VECTOR_VALID}}) {
+            const Vector3 out = projected(in, e.azimuth, e.elevation);
+            EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y))
+                << in.x << " " << e.azimuth << " " << e.elevation;
+        }
     // Looking along x (azimuth 0) the x axis shrinks to a point, and the
     // picture is the one a view just beside it gives; so is the view straight
     // down.
-    Vector3 a = {}, b = {};
     const Vector3 x1 = {1, 0.5f, 0.5f, VECTOR_VALID}, x0 = {0, 0.5f, 0.5f, VECTOR_VALID};
-    project_to_view(&x1, &unit, &a, 0, 0);
-    project_to_view(&x0, &unit, &b, 0, 0);
-    EXPECT_NEAR(a.x, b.x, 1e-6);
+    EXPECT_NEAR(projected(x1, 0, 0).x, projected(x0, 0, 0).x, 1e-6);
     for (double elevation : {0.0, -pi / 4, pi / 2}) {
-        project_to_view(&corner, &unit, &a, 0, elevation);
         // The side matters: by the definition h tends to (0, -1, 0) just above azimuth 0 and to
         // (0, 1, 0) just below, so the picture at 0 must match the positive side.
-        project_to_view(&corner, &unit, &b, 1e-6, elevation);
-        EXPECT_NEAR(a.x, b.x, 1e-4) << elevation;
-        EXPECT_NEAR(a.y, b.y, 1e-4) << elevation;
-    }
-    project_to_view(&corner, &unit, &a, 0.7, pi / 2);
+        expect_same_picture(projected(corner, 0, elevation), projected(corner, 1e-6, elevation), 1e-4, 0, elevation);
+    }
     // The definition still works here because the cosine of the double nearest to pi/2 is about
     // 6e-17, not 0.
-    b = projected_by_definition(corner, 0.7, pi / 2);
-    EXPECT_NEAR(a.x, b.x, 1e-5);
-    EXPECT_NEAR(a.y, b.y, 1e-5);
+    expect_same_picture(projected(corner, 0.7, pi / 2), projected_by_definition(corner, 0.7, pi / 2), 1e-5, 0.7,
+                        pi / 2);
     // A flat box puts z into y and leaves x.
     const BoundingBox flat = box_of(0, 0, 0, 1, 1, 0);
     Vector3 out = {42, 0, 0, VECTOR_VALID};
@@ -296,6 +297,13 @@
 
 // ---- the data box from the axis limits ----
 
+// Turns auto scale off and stores the limits just as they are given, in order or not.
+void give_axis_limits(GraphAxis* axis, float scale_min, float scale_max) {
+    axis->auto_scale = 0;
+    axis->scale_min = scale_min;
+    axis->scale_max = scale_max;
+}
+
 struct AxisLimitTest : ::testing::Test {
     void SetUp() override {
         d = new_graph_description();
@@ -310,19 +318,15 @@
 
 TEST_F(AxisLimitTest, GivenLimitsReplaceTheMeasuredRangeOfXyCharts) {
     d->kind = CHART_LINE;
-    d->x_axis.auto_scale = 0;
-    d->x_axis.scale_min = 50;  // given the wrong way round
-    d->x_axis.scale_max = -10;
+    give_axis_limits(&d->x_axis, 50, -10);  // given the wrong way round
     BoundingBox box = box_of(0, 3, 0, 10, 4, 0);
     box_from_axis_limits(&box, d);
     // The limits 50 and -10 are put in order first, then replace the measured 0..10.
     EXPECT_EQ(box.minimum.x, -10);
     EXPECT_EQ(box.maximum.x, 50);
     EXPECT_EQ(box.minimum.y, 3);  // auto-scaled Y keeps its data range
-    d->y_axis.auto_scale = 0;
     d->y_axis.log = 1;
-    d->y_axis.scale_min = 10;
-    d->y_axis.scale_max = -1;  // ordered: min -1 gives the report
+    give_axis_limits(&d->y_axis, 10, -1);  // ordered: min -1 gives the report
     box_from_axis_limits(&box, d);
     EXPECT_EQ(last_reported_message(), GR_LOG_OF_NEG_MIN);
     // On a log axis the box holds base-10 logarithms: the limit 10 becomes 1, and -1, which has no
@@ -333,9 +337,7 @@
 
 TEST_F(AxisLimitTest, ASurfaceLimitInsideTheDataIsReportedAndIgnored) {
     d->kind = CHART_SURFACE;
-    d->x_axis.auto_scale = 0;
-    d->x_axis.scale_min = 2;   // above the data minimum 0
-    d->x_axis.scale_max = 20;  // widens
+    give_axis_limits(&d->x_axis, 2, 20);  // 2 is above the data minimum 0, 20 widens
     BoundingBox box = box_of(0, 0, 0, 10, 10, 10);
     // On a surface a limit may widen the box but not cut into the data: 2 is refused and the
     // minimum stays 0, while 20 is still taken for the maximum.
@@ -350,14 +352,10 @@
 
 TEST_F(AxisLimitTest, ControlChartsTakeTheAuxiliaryAxis) {
     d->kind = CHART_CONTROL;
-    d->yaux_axis.auto_scale = 0;
-    d->yaux_axis.scale_min = -3;
-    d->yaux_axis.scale_max = 3;
+    give_axis_limits(&d->yaux_axis, -3, 3);
     // The ordinary Y axis gets limits as well, far from -3..3, so that reading the wrong axis
     // would show.
-    d->y_axis.auto_scale = 0;
-    d->y_axis.scale_min = 100;
-    d->y_axis.scale_max = 200;
+    give_axis_limits(&d->y_axis, 100, 200);
     BoundingBox box = box_of(0, 0, 0, 1, 1, 0);
     box_from_axis_limits(&box, d);
     EXPECT_EQ(box.minimum.y, -3);
